qav-win-sampler does not handle some unusable argument values properly. A --timeout that is not a number, or is too large, ends the process with an uncaught exception. "10m" is silently read as 10 seconds, and a negative value looks as if the window never appeared. If the --out file cannot be opened or written, the run still reports its ordinary exit code although the results are lost. These cases should end with exit code 2 and a message on stderr that says what is wrong, so that a test run cannot mistake them for a measurement. Valid command lines must keep working as they do now.

The sampler reports through two channels: the text in FILE and the exit code, where 0 means sampled, 1 means the window never appeared and 2 means a bad command line. A script that starts it has to rely on those codes. Two kinds of argument value currently break that contract: a --timeout that is not a clean number, and an --out path that the process cannot write to.

For --timeout, parse assigns std::stoi(value) directly to o.timeoutSeconds. std::stoi throws std::invalid_argument when the text has no leading number and std::out_of_range when the number does not fit an int. Nothing in parse catches either exception, so the process most likely terminates abnormally instead of printing the usage line and returning 2. std::stoi also stops at the first character that it cannot use and ignores the rest, and it accepts a minus sign without complaint.

Take "--timeout 10m", written by someone who means ten minutes. At present std::stoi returns 10, so the sampler gives up after ten seconds and a slow installer start is reported as a window that never appeared. With the new check, two characters are consumed out of three, the value is refused, and the exit code is 2. Now take "--timeout -5". At present the deadline, which is probably computed as the start time plus timeoutSeconds, already lies in the past. The stopped lambda is therefore true at once, the search loop does not run, FILE gets "samples: 0" and the exit code is 1. With the new check that value also gives 2.

I put the check into a small function, parseSeconds, which still calls std::stoi but asks it how many characters it used. It requires that count to equal the length of the text and the value to be at least 0, and it turns both exceptions into a plain false. A loop that accepts only digits would be an alternative, but it would need its own overflow check and would refuse a leading plus sign or leading space, which std::stoi accepts today. Keeping std::stoi means that a value which is a complete non-negative number gives the same result as before.

Zero deserves a decision of its own. It is a whole number with a clear meaning, namely that no time is left, and a script that computes the remaining seconds could arrive at it. The result today is a prompt end, and I see no reason to turn that into an error. A negative number has no sensible meaning as a time limit, so it is refused. At the upper end the limit stays what an int holds: 2147483647 passes and 2147483648 is refused through std::out_of_range.

When the timeout is refused, parse first prints a line that names --timeout and then returns false. The caller treats false as a bad command line, so the usage text probably follows it on stderr. The usage text alone says only SECONDS, which would not tell someone who typed "10m" what is wrong with it. I leave the other failures in parse as they are, because an unknown key or a missing --out is already what the usage line explains.

The second problem is the output file. The std::ofstream is constructed from options.out and its state is not examined before the search for the window begins. If the directory does not exist, the stream is in a failed state, every later insertion does nothing, and the program still ends with return 0 or return 1. The caller then sees a success without a results file, or worse, an older file that it takes for the new one. Testing the stream straight after construction ends such a run before it waits for anything, which matters when the default limit is 1800 seconds.

A file that opens can still fail later, for example when the disk fills up. Small writes usually stay in the stream's buffer, so the error may not show until the buffer is flushed. I therefore pass both remaining exits through one function, finish, which closes the stream and then looks at its state. An earlier failed write leaves its error bit set, and a failed close sets one too, so a single test after the close covers both. If the stream is good, the requested code of 0 or 1 is returned unchanged.

For the exit code in these write failures I considered a new value, 3. A FILE that cannot be opened is, however, a bad value for --out, and 2 already means that the sampler was not usable as it was started. A later write error is less clearly the caller's fault, but the practical answer is the same: the results must not be used. The message on stderr tells the cases apart. The comment at the top of the file has to say this, and it should also state which SECONDS values are accepted, so I extend it.

A test can pin most of this down without an installer. Running with "--timeout abc", "--timeout 10m", "--timeout -5", an empty value and "--timeout 2147483648" should give exit code 2 each time, and so should an --out path in a directory that does not exist. With no matching window open, "--timeout 0" and "--timeout 1" should still write "samples: 0" and return 1. A write that fails after a successful open is harder to provoke, so that path probably has to be checked by reading it.

@@ -5,7 +5,9 @@
 // that takes longer than 5 s to answer a message is what Windows marks "(Not Responding)"; the
 // installer must never come near that. FILE receives UTF-8 lines "samples: N", "slowest-ms: N"
 // (the longest wait for one answer) and "slow: MS" for each answer slower than 250 ms. Exit
-// code 0 when the window was sampled, 1 when it never appeared, 2 for a bad command line.
+// code 0 when the window was sampled, 1 when it never appeared, 2 for a bad command line or when
+// FILE cannot be written; stderr then says why. SECONDS is a whole number, 0 or more, and is 1800
+// when not given.
 
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,34 @@
     int timeoutSeconds = 1800;
 };
 
+// Reads a --timeout value: a whole number of seconds, 0 or more, with nothing after it. Leaves
+// seconds alone when the text is anything else.
+bool parseSeconds(const std::wstring& text, int& seconds) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use: "10m" would pass as 10.
+        if (used != text.size() || value < 0) return false;
+        seconds = value;
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false; // no number at all
+    } catch (const std::out_of_range&) {
+        return false; // more than an int holds
+    }
+}
+
+// Closes the results and returns the exit code: exitCode when everything reached the file, else 2.
+// Most write errors only show when the buffer is flushed, so the check comes after the close.
+int finish(std::ofstream& out, int exitCode) {
+    out.close();
+    if (!out) {
+        std::fputs("qav-win-sampler: writing the --out file failed\n", stderr);
+        return 2;
+    }
+    return exitCode;
+}
+
 bool parse(int argc, wchar_t** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring key = argv[i];
@@ -38,9 +69,13 @@
             o.out = value;
         else if (key == L"--stop")
             o.stop = value;
-        else if (key == L"--timeout")
-            o.timeoutSeconds = std::stoi(value);
-        else
+        else if (key == L"--timeout") {
+            if (!parseSeconds(value, o.timeoutSeconds)) {
+                std::fputs("qav-win-sampler: --timeout takes a whole number of seconds, 0 or more\n",
+                           stderr);
+                return false;
+            }
+        } else
             return false;
     }
     return !o.out.empty() && argc % 2 == 1;
@@ -61,6 +96,11 @@
                (!options.stop.empty() && std::filesystem::exists(std::filesystem::path(options.stop), ec));
     };
     std::ofstream out(std::filesystem::path(options.out), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Said now, not after a long run whose results would have nowhere to go.
+        std::fputs("qav-win-sampler: cannot open the --out file for writing\n", stderr);
+        return 2;
+    }
 
     HWND window = nullptr;
     while (window == nullptr && !stopped()) {
@@ -69,7 +109,7 @@
     }
     if (window == nullptr) {
         out << "samples: 0\n";
-        return 1;
+        return finish(out, 1);
     }
 
     long long samples = 0;
@@ -93,5 +133,5 @@
     }
     out << "samples: " << samples << "\n"
         << "slowest-ms: " << slowest << "\n";
-    return 0;
+    return finish(out, 0);
 }
